The sound tests only damage a sound item through its library reference: an absent entry, a bad offset, or the second library that is not open. No case here covers an item that unpacks cleanly but holds the wrong content, such as a music track, a foreign header or a wave file with its end cut off. Such data must not reach the mixer or stay in memory. Please cover those contents, including a later retry once the entry is good. Also pin down that an expanded sound is kept as it was played, and survives a suspend.

The damaged-sound case works entirely through `MediaRef`. Its `bad` array holds 0, 3 and `good | MEDIA_SECOND`, and the loop puts each value into the entry of sound 2 before asking for that sound. These values stand for an absent item, an offset that is not the start of a block, and an item of a library that is not open. In each of them the trouble is finding or unpacking the block, so the question of what a cleanly unpacked block contains never comes up.

That question matters, because `Audio.h` describes `IsWave` as the test for what a sound item must hold: a RIFF WAVE file whose chunk fits its length. A block can unpack without any error and still fail that rule. If the content check were lost from the loading path, the three references in `bad` would probably still be refused by the unpacking step, and nothing in this loop would notice.

The smallest addition is a fourth reference in `bad`, namely `MediaRef[19 + 1]`. Entry 20 is track 1 in the test library, a valid packed block whose content starts with `MThd`. With the present array, sound 2 is never pointed at a readable block of the wrong kind. With the new value it is, and the loop's own expectations apply to it unchanged. The comment above the array then has to mention an item of another kind as well.

A reference to a track only covers one sort of wrong content, though. For the others I need library blocks that are almost wave files. I could append them to the library file inside a test, but the fixture already builds the library from a virtual `Effect(n)`, which exists so that a test can supply its own items. A small derived fixture that overrides `Effect` is therefore the natural route, and it leaves the shared fixture header alone.

`SoundContentTest` makes the first five sounds bad in different ways. Sound 0 is just `RIFF`, so it ends inside the header. Sound 1 is a music item. Sound 2 starts with `FORM` instead of `RIFF`, and sound 3 has `AVI ` where `WAVE` belongs. Sound 4 is a proper file without its last byte. From sound 5 on the items are whole, so the same library also provides a control that has to play.

Sound 4 is the boundary I care about most. `SoundBytes(4)` has a 52-byte body behind 8 bytes of head, so the file is 60 bytes long and its size field says 52. Without the last byte, 59 bytes remain and only 51 of them follow the head. The chunk no longer fits, so `Sound(4)` must play nothing and leave `soundcache[4]` null. The case for an expanded sound uses the whole item 5 today, where 52 bytes are announced and 52 are present, and that one plays.

Refusing an item must not condemn its slot for the rest of the run. After the five refusals and one good sound, the new test copies the reference of sound 6 into the entry of sound 1 and asks for sound 1 again. The fake then has to receive `SoundBytes(6)` under number 1. If a refused block stayed in the cache, or the slot were marked as dead, this step would fail.

The other half is what happens to content that is accepted. The expanded-once case compares what the fake receives with `SoundBytes(5)`, but at that point it does not look at `soundcache` and `soundlen`, which are public members of `CAudio`. I add a helper, `Cached`, that returns the kept bytes of a sound, or an empty string for a null entry. The case then checks that the cache pointer is the one handed to the mixer and that pointer and length together give the whole item. A wrong `soundlen` would show up there directly.

The case with a sound base past the table gets a matching check. `Init(210, 19, 62, 14)` followed by `Sound(20)` leads to index 230, while `MediaRef` has 218 entries. The present lines expect that nothing plays. I also expect `soundcache[20]` to be null, so that a lookup that finds nothing leaves nothing behind either.

Suspending deserves its own test. The header says that `Suspend` halts the music and every sound, and that sounds are expanded on first play and kept. Comparing pointers alone would be weak evidence, because an allocator may return the same address after a free. So I set the entry of sound 5 to 0 after the suspend. If the cache had been dropped, the second `Sound(5)` could not load the item and the count would stay at 1. With the sound kept, the fake sees two plays from the same data.

I also test `IsWave` by itself, since it states the rule without the packer or the library in the way. The whole item 5 must pass, and each shorter prefix of its 60 bytes must fail, from length 0 up to 59. Raising the size byte from 52 to 53 must fail too, because the chunk then claims one byte more than there is. Finally, a music item must fail. I leave files with extra bytes after the chunk out of it: the word "fits" suggests that they are accepted, but these tests have no need to settle that.

These are additional expectations on behaviour that the header already documents, so the audio object itself does not change. What I infer is that `Sound` applies `IsWave` before it stores a block; the header makes this very probable, and the new cases are the place where it gets confirmed. The fixture and the helper go into an unnamed namespace, so that they cannot collide with a name in another test file of the same program.

@@ -1,6 +1,34 @@
 // Start-up, sounds, volume, suspend and shutdown of the audio object.
 #include "AudioFixture.h"
 #include <sys/stat.h>
+
+namespace {
+
+// Sound n as the cache keeps it; empty when it is not kept.
+std::string Cached(const CAudio& a, unsigned n) {
+    if (!a.soundcache[n]) return "";
+    return std::string(reinterpret_cast<const char*>(a.soundcache[n]), a.soundlen[n]);
+}
+
+// A library whose first sounds unpack cleanly but hold no whole wave file.
+class SoundContentTest : public AudioTest {
+protected:
+    static constexpr unsigned BAD = 5;  // sounds 0 to 4 are bad, the rest whole
+
+    std::string Effect(unsigned n) override {
+        std::string wave = SoundBytes(n);
+        switch (n) {
+        case 0: return "RIFF";                           // ends inside the header
+        case 1: return TrackBytes(1);                    // a music item
+        case 2: return wave.replace(0, 4, "FORM");       // another container
+        case 3: return wave.replace(8, 4, "AVI ");       // a RIFF file of another form
+        case 4: return wave.substr(0, wave.size() - 1);  // the last byte is missing
+        default: return wave;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(AudioTest, InitCutsCountsOpensTheOutputAndCountsSteps) {
     ASSERT_EQ(mkdir(dir.file("Data").c_str(), 0750), 0);
@@ -67,6 +95,8 @@
     ASSERT_EQ(fake.sounds.size(), 1u);
     EXPECT_EQ(fake.sounds[0].n, 5u);
     EXPECT_EQ(fake.sounds[0].bytes, SoundBytes(5));
+    EXPECT_EQ(audio.soundcache[5], fake.sounds[0].data);
+    EXPECT_EQ(Cached(audio, 5), SoundBytes(5));
     // Other packer users and a vanished entry do not matter the second time.
     pack.InitBuffer();
     pack.WriteD(0xDEADBEEF);
@@ -93,9 +123,9 @@
     EXPECT_TRUE(fake.sounds.empty());
     EXPECT_EQ(audio.soundcache[1], nullptr);
 
-    // Absent or damaged: nothing plays and a later call tries again.
+    // Absent, damaged or a music item: nothing plays and a later call tries again.
     uint32_t good = MediaRef[33 + 2];
-    const uint32_t bad[] = {0, 3, good | MEDIA_SECOND};
+    const uint32_t bad[] = {0, 3, good | MEDIA_SECOND, MediaRef[19 + 1]};
     for (uint32_t ref : bad) {
         MediaRef[33 + 2] = ref;
         audio.Sound(2);
@@ -108,14 +138,48 @@
     EXPECT_EQ(fake.sounds[0].bytes, SoundBytes(2));
 }
 
+TEST_F(SoundContentTest, ItemsWithoutAWholeWaveAreNeitherPlayedNorKept) {
+    Start();
+    for (unsigned n = 0; n < BAD; n++) {
+        audio.Sound(n);
+        EXPECT_TRUE(fake.sounds.empty()) << n;
+        EXPECT_EQ(audio.soundcache[n], nullptr) << n;
+    }
+    // The whole items of the same library play.
+    audio.Sound(BAD);
+    ASSERT_EQ(fake.sounds.size(), 1u);
+    EXPECT_EQ(fake.sounds[0].bytes, SoundBytes(BAD));
+    // A refused sound is read again once its entry is good.
+    MediaRef[33 + 1] = MediaRef[33 + 6];
+    audio.Sound(1);
+    ASSERT_EQ(fake.sounds.size(), 2u);
+    EXPECT_EQ(fake.sounds[1].n, 1u);
+    EXPECT_EQ(fake.sounds[1].bytes, SoundBytes(6));
+    EXPECT_EQ(Cached(audio, 1), SoundBytes(6));
+}
+
 TEST_F(AudioTest, SoundBasesPastTheTableFindNothing) {
     audio.Init(210, 19, 62, 14);
     audio.Sound(20);  // index 230
+    EXPECT_EQ(audio.soundcache[20], nullptr);
     EXPECT_TRUE(fake.sounds.empty());
     audio.Init(33, 210, 62, 14);
     audio.Music(10, 0);
     Passes(3);
     EXPECT_TRUE(fake.loaded.empty());
+}
+
+TEST_F(AudioTest, SuspendKeepsTheExpandedSounds) {
+    Start();
+    audio.Sound(5);
+    audio.Suspend();
+    EXPECT_EQ(fake.soundHalts, 1);
+    EXPECT_EQ(Cached(audio, 5), SoundBytes(5));
+    MediaRef[33 + 5] = 0;  // only the cache can supply it now
+    audio.Sound(5);
+    ASSERT_EQ(fake.sounds.size(), 2u);
+    EXPECT_EQ(fake.sounds[1].data, fake.sounds[0].data);
+    EXPECT_EQ(fake.sounds[1].bytes, SoundBytes(5));
 }
 
 TEST_F(AudioTest, SuspendHaltsMusicAndSoundsDestroyCloses) {
@@ -135,6 +199,20 @@
     EXPECT_EQ(fake.closes, 1);
 }
 
+TEST(AudioObject, WaveCheckWantsTheWholeChunk) {
+    std::string wave = SoundBytes(5);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(wave.data());
+    EXPECT_TRUE(IsWave(data, wave.size()));
+    for (size_t length = 0; length < wave.size(); length++)
+        EXPECT_FALSE(IsWave(data, length)) << length;
+    // A chunk that claims one byte more than the file has.
+    std::string longer = wave;
+    longer[4]++;
+    EXPECT_FALSE(IsWave(reinterpret_cast<const unsigned char*>(longer.data()), longer.size()));
+    std::string midi = TrackBytes(5);
+    EXPECT_FALSE(IsWave(reinterpret_cast<const unsigned char*>(midi.data()), midi.size()));
+}
+
 TEST(AudioObject, StartsAsConstructed) {
     CAudio a;
     EXPECT_EQ(a.volume, 5u);
